The place buttons on the flights sheet can put the wrong pilot in a slot in two edge cases.

If one pilot is already selected for a swap and a place button then shifts the pilots of his flight, the selection stays on the slot number, so the next slot press swaps somebody else. The selection should stay with the pilot.

If the first flight has no aircraft, pressing a later place there moves the leader out of the first slot. He should keep that slot and receive the flight's first aircraft. Other presses should move pilots as they do today.

`TogglePosition` does two things on a press: it changes the flight's aircraft count, and it rotates part of the flight's records so that active pilots stay ahead of those who stay behind. The rotation works on record bytes between two slots and nothing else. Anything that refers to a pilot by slot number is therefore out of date afterwards, and the sheet holds such references in `firstSelection` and `secondSelection`, where -1 means no selection.

Take a group size of 6, a first flight with four aircraft, and `firstSelection` at 2. Pressing the place button of slot 1 takes the branch for an active pilot, because 1 is less than 4, and rotates records 1 to 3 left. The pilot from slot 2 now stands in slot 1, the one from slot 3 in slot 2, and the one from slot 1 in slot 3. Today `firstSelection` is still 2, which now means the pilot who came from slot 3. The next slot press would then probably swap him instead of the pilot the player picked. With the selection following the turn it becomes 1, which is where the chosen pilot stands.

The opposite direction needs the same care. With three aircraft in that flight, one spare aircraft and a selection at 4, pressing slot 5 rotates records 3 to 5 right. The selected pilot moves to slot 5, so the selection has to become 5. If the selected pilot is the one in slot 5 himself, he jumps to slot 3 and the selection goes with him. So the mapping has three cases: slots outside the range stay, the record at one end jumps to the other end, and the rest shift by one.

I could simply clear the selection on every place press. That avoids the wrong swap, but it throws away a choice the player has just made, even when the rotation is in a different flight and does not touch the selected slot. Following the pilot costs one small function, `SlotAfterTurn`, and leaves an unrelated selection alone. The value -1 needs no special test, since it lies below every range's first slot. A range of a single slot maps that slot to itself, which matches `RotateRecords` leaving such a range as it is.

I keep `RotateRecords` as the plain byte operation and put a wrapper, `TurnPilots`, around it that also updates both selection fields. `TogglePosition` then calls the wrapper in both branches, so the records and the selection cannot drift apart there. Updating both fields rather than only the first is cheap, and it means I do not have to rely on when the second one is cleared.

The second case is the leader. `TogglePosition` returns at once for slot 0, so the intent is that his place cannot be toggled. The plan check accepts a count of 0 for any flight, however, so the first flight can arrive empty. With a count of 0 and an aircraft to spare, pressing slot 2 rotates records 0 to 2 right: the pilot from slot 2 lands in slot 0 and the leader is pushed to slot 1. This would also let a selection follow a pilot into slot 0.

The count change in that situation is sensible, because the flight goes from 0 to 1 and one aircraft is assigned. Only the rotation is wrong. If it is skipped when the first free place is slot 0, the aircraft goes to the leader and every record stays put. A second press on slot 2, with another aircraft spare, then rotates records 1 to 2 and brings that pilot in behind him. Assigning two aircraft on the first press would get there faster, but it would make one press change the totals by two, unlike any other place press. For the other flights, an empty flight still starts with whichever pilot is pressed, because their first slot is above 0.

Tests should pin the selection after a left turn and after a right turn, including a selected pilot who is the one pressed, and a selection outside the turned range that must not change. For the leader, a test should empty the first flight, leave an aircraft spare, press a later place, and check that the count is 1 and the record in slot 0 is unchanged. Counts, assigned totals and the order of records in all other presses remain as they are.

@@ -30,6 +30,8 @@
 constexpr Rect kFirstSlot = {1360, 2800, 6760, 1600};
 constexpr Rect kPlace = {0, 0, 1040, 1160};     // x from the base
 constexpr Rect kBack = {23880, 7520, 1360, 1480};
+// The first flight's leader: no place button moves him out of this slot.
+constexpr int kLeaderSlot = 0;
 
 const flplan::Legend kLegends[] = {
     {{21680, 16880, 4000, 800}, FlightsSheet::DrawTextColour4, flplan::kLegendLower},
@@ -91,6 +93,22 @@
     uint8_t* begin = RecordAt(first);
     uint8_t* end = RecordAt(last + 1);
     std::rotate(begin, left ? begin + kPilotBytes : end - kPilotBytes, end);
+}
+
+// Where the record of a slot stands once records first..last are turned;
+// a slot outside them stays, and so does -1, no selection.
+int16_t SlotAfterTurn(int slot, int first, int last, bool left) {
+    if (slot < first || slot > last) return S16(slot);
+    if (left) return S16(slot == first ? last : slot - 1);
+    return S16(slot == last ? first : slot + 1);
+}
+
+// Turns the records and takes the sheet's selections along: a selection
+// means the pilot, not the slot he stood in when he was pressed.
+void TurnPilots(FlightsSheet* s, int first, int last, bool left) {
+    RotateRecords(first, last, left);
+    s->firstSelection = SlotAfterTurn(s->firstSelection, first, last, left);
+    s->secondSelection = SlotAfterTurn(s->secondSelection, first, last, left);
 }
 
 // The focus on the sheet's text elements is a ring just inside them, in
@@ -340,10 +358,13 @@
 }
 
 // An active pilot becomes the first who stays behind; a pilot behind
-// takes the last active place, while aircraft are left.
+// takes the last active place, while aircraft are left. A selected pilot
+// stays selected in the slot he moves to. The leader keeps his slot: when
+// the first flight has no aircraft, its first one goes to him, whichever
+// of the later places is pressed.
 int32_t FlightsSheet::TogglePosition(Sheet* sheet, UiElement* e) {
     const int slot = NumberOf(e);
-    if (slot == 0) return 0;
+    if (slot == kLeaderSlot) return 0;
     const int g = GroupSize();
     const int group = slot / g;
     FlightPlanBlock plan = WorkingPlan();
@@ -352,11 +373,12 @@
     if (slot % g < n) {
         plan.SetAssigned(plan.Assigned() - 1);
         plan.SetFlightCount(group, static_cast<int16_t>(n - 1));
-        RotateRecords(slot, first + n - 1, true);
+        TurnPilots(Self(sheet), slot, first + n - 1, true);
     } else if (plan.Available() > plan.Assigned()) {
         plan.SetAssigned(plan.Assigned() + 1);
         plan.SetFlightCount(group, static_cast<int16_t>(n + 1));
-        RotateRecords(first + n, slot, false);
+        const int place = first + n;   // the place the new aircraft opens
+        if (place != kLeaderSlot) TurnPilots(Self(sheet), place, slot, false);
     }
     sheet->Redraw(kRedrawSheet, nullptr);
     return 0;
